The tests leave the save time of the per-room snapshots unchecked. Pin down that a fixed-time run writes them with time 0 and identical bytes, and that an ordinary run stamps the clock, because reproducible runs depend on the first and players' saves on the second.

`Snapshots` takes a folder and a `fixedTime` flag, and its header promises that the snapshots of a deterministic run carry the time 0, so that one input sequence gives the same bytes every time. The loop over the room cases reads each room snapshot back but compares only `save.name` and `save.roomName`. Its `savedAt` goes unexamined, so a room snapshot with the wrong time would pass there. Room snapshots are probably written on their own path inside `update`, separate from the pending requests, so the flag could be lost for one kind and kept for the other.

I cover both directions. The existing loop already has a parsed save from a `Snapshots` built with the folder alone, so one more expectation there shows that the clock is stamped when no fixed time is asked for. The other direction needs `fixedTime` together with a folder, and that deserves its own test. Two `Snapshots` objects stand for two runs, each with its own folder, because both write the same file name for the same room and count. I take that name from `roomSnapshotName`, since this test is about the time and the bytes, while the case table spells the file names out literally.

Comparing the bytes alone would be too weak: two saves stamped within the same second could match even with the clock in use. The test therefore also expects `savedAt` to be 0 in each run. It asserts that the file exists before reading it, so a missing snapshot fails with the name of the run instead of an exception from the reader. The folders are made beforehand, so the test does not depend on who creates them.

For the case with count 3 and room `a/b`, the loop today accepts `003-a_b.sav` whether its `savedAt` is 0 or the current time; with the new expectation, 0 fails. In the fixed-time test, a snapshot in `lauf1` stamped with the current seconds fails against the expected 0, and any other difference between `lauf1` and `lauf2` fails the byte comparison. The engine should need no change, since both expectations follow from what the header states.

@@ -68,6 +68,7 @@
     const SaveGame save = readSaveFile(path);
     EXPECT_EQ(save.name, c.saveName);
     EXPECT_EQ(save.roomName, c.room);
+    EXPECT_GT(save.savedAt, 0) << "without a fixed time the clock is stamped";
   }
   EXPECT_EQ(files().size(), std::size(cases)) << "nothing written outside its own name";
   snapshots.update(world);  // no room change since
@@ -123,6 +124,22 @@
   EXPECT_GT(readSaveFile(folder.file("uhr.sav")).savedAt, 0) << "other snapshots keep the clock";
 }
 
+// Two fixed-time runs that enter the same room at the same tick, each with a folder of its own.
+// The time is checked as well as the bytes: two clock times within one second would be equal too.
+TEST_F(SnapshotsTest, RoomSnapshotsOfFixedTimeRunsHaveTimeZeroAndTheSameBytes) {
+  const std::string name = roomSnapshotName(world.roomChangeCount, kit::kKitStartRoom);
+  for (const char* run : {"lauf1", "lauf2"}) {
+    folder.makeFolder(run);
+    Snapshots snapshots(folder.file(run), true);
+    snapshots.update(world);
+    const std::string path = joinPath(folder.file(run), name);
+    ASSERT_TRUE(fileExists(path)) << run;
+    EXPECT_EQ(readSaveFile(path).savedAt, 0) << run;
+  }
+  EXPECT_EQ(readFile(joinPath(folder.file("lauf1"), name)),
+            readFile(joinPath(folder.file("lauf2"), name)));
+}
+
 TEST_F(SnapshotsTest, ASnapshotThatCannotBeWrittenIsLoggedAndDropped) {
   // A regular file named datei stands where a folder is needed, so the path below it cannot be
   // created.
